The folder-lock tests show that a locked folder refuses a run, but they never export from one folder while a different one is locked. A lock that wrongly covered the whole machine would go unnoticed. We want a test that a folder with its own configuration and scenario exports normally while another folder and its simulator state are held, and that the held folder is still refused.

The fixture can only work with one folder. `SetUp` copies the sample configuration and writes `s.json` into `m_dir`, and `exportedA()` runs the export there and reads the result back from there. The check at the end of the existing test, `EXPECT_FALSE(exportedA().empty())`, concerns a lock file that is left behind, so no lock is held at that point. A successful export beside a live lock is therefore not tested. `FolderLock` promises one rcvrchar per folder, through an flock on `.rcvrchar.lock` in that folder, and the "per folder" half of that promise deserves a test.

The need shows if I imagine the lock being taken on one path shared by all runs. The present export starts after the lock is free, so it would still return the file's text and the check would pass. With the new case, the export from `other` would meet the held lock and exit with status 1. `EXPECT_EQ(run.status, 0)` would then fail and print the error text. The file name would probably be missing from the output too, so `exportedA(other)` would return an empty string and the second check would fail as well. With a lock that really is per folder, the status is 0, the output names `RcvrChar_A_Exported.txt`, and its text comes back non-empty.

To get a second usable folder, I move the two preparation steps into `prepareFolder`, which takes a `TempDir`, and I give `exportedA` the same kind of parameter. The alternative is to repeat the copy, the scenario and the export check inside the new test. That would leave two versions of the same setup, which could drift apart. `SetUp` still prepares `m_dir`, and the existing caller passes `m_dir` explicitly, so the stale-lock check keeps its meaning.

The new test holds two locks, one on `m_dir` and one on `analyzer-sim` inside it, because the simulator state has a lock of its own. The `FolderLock` constructor creates the folder if needed, so the state folder does not have to exist beforehand. The run in `other` uses the relative `sim:s.json`, so it reads its own scenario. Its default state folder is probably inside `other` too, but the test does not depend on the exact place, as long as it is not the held one.

A success alone could mislead if the locks were not actually in force, so the test then runs the export in `m_dir` and expects status 1 with the "is in use by another rcvrchar" text. I do not pin which folder that message names, because both are held and the order in which the program takes the two locks still has to be checked. The test also checks that no `RcvrChar_A_Exported.txt` appears in `m_dir` after the export from `other`, which would mean that the run had written into the wrong folder.

@@ -27,17 +27,21 @@
     void SetUp() override {
         // SetUp runs before each test, so every test starts from a fresh copy of the configuration
         // and the scenario.
-        std::filesystem::copy_file(testsupport::sampleConfiguration(), m_dir / "RcvrChar.dat");
-        testsupport::writeFile(m_dir / "s.json", kScenario);
+        prepareFolder(m_dir);
     }
-    std::string exportedA() {
-        const CommandRun run = runRcvrchar(m_dir, "export --analyzer sim:s.json");
+    // Puts the sample configuration and the scenario into dir, so that a run can start there.
+    static void prepareFolder(const testsupport::TempDir& dir) {
+        std::filesystem::copy_file(testsupport::sampleConfiguration(), dir / "RcvrChar.dat");
+        testsupport::writeFile(dir / "s.json", kScenario);
+    }
+    static std::string exportedA(const testsupport::TempDir& dir) {
+        const CommandRun run = runRcvrchar(dir, "export --analyzer sim:s.json");
         EXPECT_EQ(run.status, 0) << run.err;
         // The exported file is read only if the command's output names it. Otherwise an empty
         // string is returned, which the caller treats as failure.
         return run.out.find("RcvrChar_A_Exported.txt") == std::string::npos
                    ? ""
-                   : testsupport::readFile(m_dir / "RcvrChar_A_Exported.txt");
+                   : testsupport::readFile(dir / "RcvrChar_A_Exported.txt");
     }
     testsupport::TempDir m_dir;
 };
@@ -74,5 +78,21 @@
     // The lock files stay behind, as after a crash; they hold nobody up.
     EXPECT_TRUE(std::filesystem::exists(m_dir / platform::FolderLock::kFileName));
     // The lock file left behind must not block a new export.
-    EXPECT_FALSE(exportedA().empty());
+    EXPECT_FALSE(exportedA(m_dir).empty());
 }
+
+TEST_F(BackupCommands, AFolderInUseLeavesOtherFoldersFree) {
+    testsupport::TempDir other;
+    prepareFolder(other);
+    // The folder and the simulator state inside it are both held until the end of this test.
+    platform::FolderLock held(m_dir.path(), "the dialog");
+    platform::FolderLock heldState(m_dir / "analyzer-sim", "the dialog");
+    // A folder with its own configuration and scenario exports as if nobody else were at work.
+    EXPECT_FALSE(exportedA(other).empty());
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "RcvrChar_A_Exported.txt"));
+    // The held folder is still refused, so the export above did run beside a lock in force.
+    const CommandRun refused = runRcvrchar(m_dir, "export --analyzer sim:s.json");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("is in use by another rcvrchar"), std::string::npos)
+        << refused.err;
+}
